When the task tree is rebuilt, the user loses their place: the selected task is no longer selected and the scroll position is not kept. After a rebuild, the tree should still have that task selected if it still has a node, and stay scrolled where it was, as far as the new content allows.

In tree mode, showCurrent() calls build() with the area's nodes, then shows the tree, hides the list and refreshes the list's rows. CTaskTreeCtrl::build() replaces every node and by its own contract loses the selection, and nothing here records what was selected or how far the tree was scrolled. With task 57 selected and the vertical scroll bar at 12, a rebuild leaves task 57 unselected, and the position 12 is not restored, so the view probably jumps back to the top.

I want showCurrent() to read selectedData() and the scroll bar value before build(), then put both back. Doing it here keeps build() a plain replacement of nodes, and CTaskViews is already the place that decides when that replacement happens. The identifier has to be what I keep, because any QTreeWidgetItem pointer taken before build() is dead afterwards. Group nodes and an empty selection both report 0, so I look up a node only for a non-zero value. findTask() returns nothing for a task that has gone, and then nothing is reselected.

The order matters. setCurrentItem() can scroll the tree by itself, so the saved scroll value goes in last. The scroll range must also reflect the new nodes first, otherwise setValue() could clamp against an outdated maximum, so I call doItemsLayout() before it. In the example, task 57 is selected again and the bar returns to 12. If the new tree only scrolls as far as 5, the bar stops at 5. The saved position wins even if the selected task has moved out of sight, because the aim is to avoid a jump.

Reselecting probably emits selectionDataChanged, so listeners would get selectionChanged for the restored task, with the area already updated. A task with several nodes comes back on whichever one findTask() returns. A test should select a task, scroll, rebuild and compare both values, then repeat with that task removed and expect selectedData() to differ from its identifier.

@@ -4,6 +4,8 @@
 #include "views/tasks/taskarea.h"
 #include "views/tasks/ui/pimlistctrl.h"
 #include "views/tasks/ui/tasktreectrl.h"
+
+#include <QScrollBar>
 
 CTaskViews::CTaskViews(CTaskArea &area, QWidget *parent)
     : QWidget(parent), m_area(area), m_list(new CPimListCtrl(this)), m_tree(new CTaskTreeCtrl(this))
@@ -92,8 +94,20 @@
     const bool tree = m_area.settings().taskTree;
     // The tree is rebuilt only when it is the control shown. The list is refreshed either way,
     // which also resets its scroll range.
-    if (tree)
+    if (tree) {
+        // Building replaces every node, so the selected task and the scroll position are read
+        // first and put back afterwards; a task without a node any more is not selected again.
+        const ObjectId selected = m_tree->selectedData(); // 0: a group node or none
+        const int scrolledTo = m_tree->verticalScrollBar()->value();
         m_tree->build(m_area.tree());
+        QTreeWidgetItem *item = selected != 0 ? m_tree->findTask(selected) : nullptr;
+        if (item)
+            m_tree->setCurrentItem(item);
+        // Selecting may scroll, so the position comes last; the layout is done before it
+        // because the scroll range must match the new nodes.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(scrolledTo);
+    }
     m_tree->setVisible(tree);
     m_list->setVisible(!tree);
     m_list->rowsChanged();
